The tests check that a stored-text label leaves an unknown text unchanged in the English edition, but only with a text that the catalogues probably do not translate either. The check would therefore pass even if labels ignored their list. We want a test where the catalogue does translate a text outside the list, so that free text typed by a user is shown to stay as entered.

The last check of the stored-text test asks `sexLabel` for a piece of free text in the English edition and expects the same text back. The comment above it gives the reason: free text in such a field must not be lost. The check is weaker than that comment, because the text it uses is most likely in no catalogue. If the label function skipped its list and simply asked the application to translate whatever it got, the answer would still be the source text, and the test would pass.

The rule to pin down belongs to `StoredTextList` and `storedTextLabel`: a stored text that is in the list comes back translated, and any other text comes back as it is. The two halves can only be told apart when the catalogue also translates a text that the list lacks. I could look for a text in the compiled catalogues that `sexLabel` does not know, but such a test would depend on the wording of windows that have nothing to do with it. A small list and a catalogue made for the test keep both sides under the test's control. `compiledCatalogue` already returns the path of a file that an `AppTranslator` can load, so no new helper is needed.

The list has two made-up kinds, 测试甲类 and 测试乙类, under the context `TestKinds`. It stands at namespace scope because that is how these lists are meant to be declared. `storedTextListsHold` then knows these two texts in the whole test program, which is why they are made up: a real word there could change how another test judges a window cell. The catalogue translates both kinds and a third text, 测试外类, which the list does not hold.

With the translator installed, 测试甲类 gets the label First Kind and 测试乙类 gets Second Kind. For 测试外类, a direct `QCoreApplication::translate` under the same context gives Outside Kind, while the list's `label` must give 测试外类 itself. The direct lookup matters, because without it the label check could pass merely because the catalogue failed to supply the text. A label function that ignored its list would return Outside Kind and fail here, whereas the present `sexLabel` check would probably let it through. The test also pins the order of `texts()` and checks that `storedTextListsHold` accepts the two kinds and refuses the third text.

The test runs under `EnglishEdition`, because labels are meant to change in that edition, and its own translator is installed after the edition's, so Qt asks it first. The temporary folder is declared before the translator and therefore outlives it, which keeps the catalogue file in place while it is in use. At the end the translator is taken out, and the first kind must show as stored again. That last expectation relies on the compiled catalogues not knowing the made-up text, which is another reason to avoid a real word.

@@ -130,6 +130,11 @@
     EXPECT_EQ(rc, 0) << output.toStdString();
     return qmFile;
 }
+
+// A list of stored texts for the tests alone, at namespace scope as StoredTextList asks. The texts
+// are made up, so that no compiled catalogue knows them and no window shows them.
+const char *const kTestKinds[] = {"测试甲类", "测试乙类"};
+const StoredTextList testKindList("TestKinds", kTestKinds);
 
 } // namespace
 
@@ -406,3 +411,34 @@
     // in such a field is not lost.
     EXPECT_EQ(sexLabel(QStringLiteral("王经理")), QStringLiteral("王经理"));
 }
+
+// The list decides which texts get a label, not the catalogue: the catalogue here also translates
+// a text that the list lacks, and that text must still come back as it is.
+TEST(StoredTextLists, LabelTheirOwnTextsAndNoOtherTextOfTheCatalogue)
+{
+    const QString first = QStringLiteral("测试甲类");
+    const QString second = QStringLiteral("测试乙类");
+    const QString outside = QStringLiteral("测试外类");
+    EXPECT_EQ(testKindList.texts(), (QStringList{first, second}));
+    EXPECT_TRUE(storedTextListsHold(first));
+    EXPECT_TRUE(storedTextListsHold(second));
+    EXPECT_FALSE(storedTextListsHold(outside));
+
+    EnglishEdition english;
+    ASSERT_TRUE(english.loaded());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppTranslator translator;
+    ASSERT_TRUE(translator.addCatalogue(compiledCatalogue(
+        dir, QStringLiteral("kinds"),
+        tsText("TestKinds", {{first, QStringLiteral("First Kind")}, {second, QStringLiteral("Second Kind")},
+                             {outside, QStringLiteral("Outside Kind")}}))));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(testKindList.label(first), QStringLiteral("First Kind"));
+    EXPECT_EQ(testKindList.label(second), QStringLiteral("Second Kind"));
+    // The direct lookup shows that a translation is there for the label to leave unused.
+    EXPECT_EQ(QCoreApplication::translate("TestKinds", "测试外类"), QStringLiteral("Outside Kind"));
+    EXPECT_EQ(testKindList.label(outside), outside);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(testKindList.label(first), first);
+}
